In the Rust Punycode decoder, the loop that reads the base-36 digits of one delta sits inside the loop that decodes characters, so overflow checks and RFC 3492 threshold arithmetic interrupt the decoding steps. Make reading a delta a separate, documented step that can be checked against the RFC on its own. Decoded text and rejected inputs must stay the same.

For each encoded character, `DecodeRustPunycode` checks `chars` against `kMaxChars`, remembers `old_i`, and then runs an inner `for` loop over the digits of one delta. That loop has its own weight `w`, its own position `k`, a threshold `t` and three separate failure exits. Only after it does the character-level work resume with `AdaptBias`. Two levels of the algorithm are therefore interleaved, and the meaning of the inner loop has to be worked out from its arithmetic. The nested conditional that computes `t` is the hardest part, because nothing says that it is simply `k - bias` clamped to the range from `kTMin` to `kTMax`.

I move the digit loop into a helper, `AddDelta`, next to the other small functions of the file. It takes the input position and `i` by pointer, because both must advance, and it takes `in_end` and `bias` by value. It returns a `bool`, which the caller turns into the existing `nullptr` result. I considered extracting only the threshold, but that would leave the weight, the overflow test and the exits in the middle of the decoding loop. I also considered returning the delta and letting the caller add it to `i`. The overflow test depends on the current `i`, through `(kMaxDelta - i) / w`, so the helper would need `i` anyway or the bound would have to be checked in a second place. Adding in place keeps the test exactly as it is.

The encoded part `5qa` makes a good check, with a bias of 72 and `i` at 0. Its digit values are 31, 16 and 0. At `k` = 36 the threshold is 1, so `i` becomes 31 and `w` becomes 35. At `k` = 72 the threshold is still 1, so `i` becomes 31 + 560 = 591 and `w` becomes 1225. At `k` = 108 the threshold is 26, and the digit 0 falls below it and ends the delta. The present loop leaves `i` at 591 through `break`, and `AddDelta` leaves the same value and returns true. If the input stops after `5q`, the third pass finds no digit. The present code returns `nullptr` there, while the helper returns false and its caller returns `nullptr`.

One detail needs stating in the helper's comment: on failure, the position and `i` may already have moved. That is harmless here because the caller gives up immediately, but a later reader should not assume that they are restored. `old_i` stays in the caller, since `AdaptBias` needs the difference between `i` and `old_i` once the whole delta has been added.

Tests should pin down that the behaviour is unchanged. `gdel_5qa` must still decode to "gödel", as the function's documentation promises, and `gdel_5q` must still give null. A long run of large digits that pushes `i` beyond `kMaxDelta` should also give null, because that exercises the overflow exit.

@@ -54,6 +54,27 @@
   return -1;
 }
 
+// Reads one variable-length delta at *in, least significant digit first, and
+// adds it to *i.  Returns false when the input ends inside the delta, a byte is
+// not a digit or *i would pass kMaxDelta; *in and *i may have moved by then.
+bool AddDelta(const char** in, const char* in_end, uint64_t bias, uint64_t* i) {
+  uint64_t w = 1;
+  for (uint64_t k = kBase;; k += kBase) {
+    if (*in == in_end) return false;
+    const int value = DigitValue(*(*in)++);
+    if (value < 0) return false;
+    const uint64_t digit = static_cast<uint64_t>(value);
+    // *i + digit * w > kMaxDelta, tested without forming the product.
+    if (digit > (kMaxDelta - *i) / w) return false;
+    *i += digit * w;
+    // k - bias, clamped to [kTMin, kTMax]; a digit below it is the last one.
+    const uint64_t t = k <= bias + kTMin ? kTMin : k >= bias + kTMax ? kTMax : k - bias;
+    if (digit < t) return true;
+    // digit >= t >= 1 here, so w <= *i <= kMaxDelta and w * 35 fits.
+    w *= kBase - t;
+  }
+}
+
 uint64_t AdaptBias(uint64_t delta, uint64_t num_points, bool first_time) {
   delta /= first_time ? kDamp : 2;
   delta += delta / num_points;
@@ -103,20 +124,7 @@
     if (chars >= kMaxChars) return nullptr;
 
     const uint64_t old_i = i;
-    uint64_t w = 1;
-    for (uint64_t k = kBase;; k += kBase) {
-      if (in == in_end) return nullptr;
-      const int value = DigitValue(*in++);
-      if (value < 0) return nullptr;
-      const uint64_t digit = static_cast<uint64_t>(value);
-      // i + digit * w > kMaxDelta, tested without forming the product.
-      if (digit > (kMaxDelta - i) / w) return nullptr;
-      i += digit * w;
-      const uint64_t t = k <= bias + kTMin ? kTMin : k >= bias + kTMax ? kTMax : k - bias;
-      if (digit < t) break;
-      // digit >= t >= 1 here, so w <= i <= kMaxDelta and w * 35 fits.
-      w *= kBase - t;
-    }
+    if (!AddDelta(&in, in_end, bias, &i)) return nullptr;
 
     bias = AdaptBias(i - old_i, chars + 1, first_delta);
     first_delta = false;
